The tree check in the lookup fuzz target states the same rule twice, once for hadith children and once for verse children: the key splits at the underscore, the parent is the root of that surah or book, and the number exists. The hadith half also repeats, as bare literals, the titled book and its highest printed number from the e-books.ini that the target writes, so the two can drift apart. State the rule once for both kinds of child and give those two values one home. The e-books.ini text and the trees that pass or abort must stay the same.

For every node with a parent, CheckTree finds the underscore in the key and then branches on a leading '*'. Both branches ask the same three things: which surah or book the key names, whether the parent is that surah's or book's root, and whether the number after the underscore is within range. They ask them in different shapes, though. The hadith branch compares a substring with "1" and the parent with "*root_1", while the verse branch converts the surah to an int and builds "root_" plus that number. A reader has to work through both to see that they are one rule.

The second weakness is the link between the check and the library it runs against. Library writes an e-books.ini whose section [1] has a title and comul=20, and section [2] has no title. The hadith branch repeats that as "1", "*root_1" and 20. If someone raises comul in the file text and forgets the check, the target aborts on a correct tree. If someone lowers it, the check lets through hadith that do not exist, which is worse because nothing shows it.

I split the work into a small ChildKey value and a ParseChildKey function. ChildKey holds isHadith, the part (surah or book) and the number, and it answers two questions: the key of its root, and the last number its surah or book has. ParseChildKey does the splitting. CheckTree is then left with two comparisons that read the same for verses and hadith. The two facts about the library become kTitledBook and kPrintedNumbers, used both where the INI text is written and where the limit is given.

I considered only naming the constants and leaving the two branches alone. That would cure the drift but keep the rule written twice. I also considered deriving the limits by reading the INI back through the program, but then the check would lean on code that the lookup itself probably uses, and a fault there could hide on both sides. Plain constants keep the expectation independent. Book 2 stays a literal in the INI text, because no check needs its number: any book other than the titled one has a last number of 0.

That 0 is what keeps the hadith check as strict as it is now. SurahVerseCount already gives 0 outside 1..114, so LastNumber behaves alike for both kinds. Number aborts unless the text is a whole number of at least 1 that prints back to the same text, so no parsed number can be at or below 0. A hadith of any book but the titled one therefore still aborts. Passing the book part through Number is no looser than comparing it with "1": "01" and "+1" fail there, and only "1" yields 1.

Take the key "*1_20" with the parent "*root_1". Today the substring is "1", the parent matches, and 20 <= 20 holds. Afterwards the part is 1, the root key is "*root_1", the last number is 20, and the node passes as before. Now take "*2_3" with the parent "*root_2". Today it aborts because "2" is not "1". Afterwards the parent comparison succeeds, but 3 <= 0 is false, so it aborts one check later. For a verse such as "2_255" under "root_2", both forms compare the parent with "root_2" and 255 with SurahVerseCount(2).

The order inside ParseChildKey matters a little. The underscore is checked before front() is called, so an empty key aborts cleanly, as it does now. With a leading '*' the underscore is at position 1 or later, so the length bar - start cannot wrap around. A key such as "*_5" gives an empty book text, which Number rejects because WholeNumber returns nullopt for empty text.

In Library the data/hadith path also gets a name, since it is spelled out twice. The stream writes the same characters as before: "[", 1, the unchanged middle, 20, then the section for book 2. No new test is needed, as this is itself the check. What has to hold is that the INI bytes stay identical and that keys like the ones above keep their outcome.

@@ -21,23 +21,51 @@
   if (!condition) std::abort();
 }
 
-// Book 1 with printed numbers up to 20; book 2 listed without a title.
+// The only book with a title, and its highest printed number.
+constexpr int kTitledBook = 1;
+constexpr int kPrintedNumbers = 20;
+
+// The titled book, and book 2 listed without a title.
 const qalamora::ProgramFolder& Library() {
   static const qalamora::ProgramFolder folder = [] {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("qalamora-lookup-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "data" / "hadith");
-    std::ofstream(root / "data" / "hadith" / "e-books.ini")
-        << "[1]\r\ninuse=1\r\nkitab=Book\r\ncomul=20\r\n[2]\r\ncomul=5\r\n";
+    const std::filesystem::path hadith = root / "data" / "hadith";
+    std::filesystem::create_directories(hadith);
+    std::ofstream(hadith / "e-books.ini")
+        << "[" << kTitledBook << "]\r\ninuse=1\r\nkitab=Book\r\ncomul=" << kPrintedNumbers
+        << "\r\n[2]\r\ncomul=5\r\n";
     return qalamora::ProgramFolder(root.string());
   }();
   return folder;
 }
 
+// A child's key: "<surah>_<verse>" or "*<book>_<printed number>".
+struct ChildKey {
+  bool isHadith;
+  int part;  // the surah or the book
+  int number;
+
+  std::string RootKey() const { return (isHadith ? "*root_" : "root_") + std::to_string(part); }
+  // 0 when the surah does not exist or the book has no title.
+  int LastNumber() const {
+    if (!isHadith) return qalamora::SurahVerseCount(part);
+    return part == kTitledBook ? kPrintedNumbers : 0;
+  }
+};
+
 int Number(const std::string& text) {
   const int n = qalamora::WholeNumber(text).value_or(-1);
   Check(n >= 1 && std::to_string(n) == text);
   return n;
+}
+
+ChildKey ParseChildKey(const std::string& key) {
+  const size_t bar = key.find('_');
+  Check(bar != std::string::npos);
+  const bool isHadith = key.front() == '*';
+  const size_t start = isHadith ? 1 : 0;
+  return {isHadith, Number(key.substr(start, bar - start)), Number(key.substr(bar + 1))};
 }
 
 void CheckTree(const qalamora::LookupResult& result) {
@@ -47,16 +75,9 @@
     Check(node.bold == node.parent.empty());
     if (node.parent.empty()) continue;
     Check(seen.contains(node.parent));
-    const size_t bar = node.key.find('_');
-    Check(bar != std::string::npos);
-    if (node.key.front() == '*') {
-      Check(node.key.substr(1, bar - 1) == "1" && node.parent == "*root_1");
-      Check(Number(node.key.substr(bar + 1)) <= 20);
-    } else {
-      const int surah = Number(node.key.substr(0, bar));
-      Check(node.parent == "root_" + std::to_string(surah));
-      Check(Number(node.key.substr(bar + 1)) <= qalamora::SurahVerseCount(surah));
-    }
+    const ChildKey child = ParseChildKey(node.key);
+    Check(node.parent == child.RootKey());
+    Check(child.number <= child.LastNumber());
   }
   Check(!result.reportNeeded || !result.log.empty());
 }
